The questions pxdump asks on the terminal read badly. A long one is split in mid-word at the terminal's edge. A message that already ends in a colon gets a second one, while a password message gets no separator. A yes/no question repeats in full after an unclear answer, without a hint, and finally counts as no silently.

Fit questions to an 80-column terminal, breaking between words but leaving overlong words whole. End text and password questions with one colon, or just their question mark. Ignore blanks before y or n, remind briefly, and say when no is assumed. Alerts keep their layout.

The three question hooks each build their own prompt string, and they disagree about how it ends. Confirm appends " [y/n] " to the printable message, Prompt appends an optional bracketed default and then ": ", and PromptPassword appends nothing at all. None of them looks at how the message itself ends, and none of them considers how long the result is.

The disagreement shows with ordinary messages. Prompt with "User name:" and no default asks "User name:: ", because ": " is added whatever the message ends in. PromptPassword with "Password" shows just "Password", so the cursor sits right against the last letter. Which messages the library passes probably varies, so the terminal side should accept either form and print the same ending.

Length is the second problem. A confirmation may well be a sentence or two, and it goes to PL_ConsoleReadLine as one string. Take a message of 76 columns without line ends. The suffix puts a blank in column 77 and "[y/n]" in columns 78 to 82, so an 80-column terminal shows "[y/" at the end of one row and "n]" at the start of the next. Longer messages have their words cut in the same way.

The third problem is what Confirm does with an answer it does not understand. It reads only answer[0], so " y" with a blank in front is neither yes nor no. It then asks the identical question again, however long, without saying what was wrong. After the third such answer it returns 0 and prints nothing, so the user may not realise that the question has been settled as a refusal.

I want the layout in one place for the questions only. The tempting spot is TermPrompt_printable, since each question already passes through it, but pxdump also uses that function for its g_barText and for plain lines on standard error, and the unit test compares its output exactly. Inserting line ends there would change text that is not a question. So the layout works on the string that TermPrompt_printable returns.

Alert stays as it is for a similar reason. Its output is a message that may be redirected to a file or searched, where a line end in the middle of a sentence is a nuisance. A question waits for someone at a keyboard, so fitting the terminal matters more there.

Fold does the breaking. It counts columns along the string, remembers the last blank that follows a word on the current line, and turns that blank into a line end once a non-blank character passes column 79. I choose 79 rather than 80 to keep clear of the last column, where terminals differ in when they wrap. For the 76-column message, the "/" lands in column 80, the blank in column 77 becomes a line end, and "[y/n] " stands whole on the second row. A message of 73 columns still fits, because its "]" falls exactly in column 79.

Some details of the counting matter. Well-formed UTF-8 passes through TermPrompt_printable, so counting bytes would break accented text too early; Fold skips continuation bytes and counts one column per code point. Utf8Sequence already makes the same bit test, so I give that test a name and use it in both places. Double-width characters are still counted as one column, which means a line full of them can run over the edge as it does today. I accept that, since text in the library's code page has no such characters, and a width table would be far too much for this.

Line ends already in a message restart the count and are kept. Tabs move to the next multiple of eight and can be broken at, just like spaces. Because the break is always at the last blank, the part carried to the next row contains no tab, so subtracting the column of the blank leaves a correct count. Indentation is never a break point, otherwise an indented long word would leave an empty row above it.

A word longer than the line, such as an address, is not cut: when the row has no usable blank, Fold leaves it to the terminal. Cutting it would put a line end inside something the user may want to copy. The one visible oddity is a bracketed default that contains spaces, since it can be broken at one of them when the question is long. Only the display is affected, because Prompt still copies the value from deflt when the line is empty.

TextQuestion serves both Prompt and PromptPassword. It drops blanks and line ends at the end of the message, then one colon and any blanks before that colon, adds the default if there is one, and finishes with ": ". If there is no default and the message ends in a question mark, it adds only a space, so "Search for what?" no longer becomes "Search for what?: ". With these rules "User name:" gives "User name: ", and "Password", "Password:" and "Password: " all give "Password: ". An empty password message now shows ": " instead of nothing, which is what Prompt already shows for an empty message.

In Confirm I keep the rule that a first letter decides, and I only skip spaces and tabs in front of it. The limit of three answers stays, and so does the immediate refusal at end of input, so an unattended run still gets its 0 at once. After an unclear answer the prompt becomes "Please answer y for yes or n for no [y/n] ", because the full question is already on the screen a line or two above. After the third unclear answer, Alert prints "No clear answer, taken as no." before the 0 is returned.

Stripping the end of the message matters for Confirm as well. A message ending in a line end currently puts " [y/n] " on a row of its own with a blank in front; afterwards the suffix follows the last word. I do not remove a colon there, since the suffix adds none and so nothing is doubled.

A test should replace PL_ConsoleReadLine with a fake that records prompts and hands out answers, and reach the functions through TermPrompt_Hooks. It should pin down the 73-column and 76-column confirmations, a long unbroken word, accented text near the limit, and the password endings above. For Confirm it should check that " y" agrees, that "maybe" followed by "y" agrees with the short reminder as the second prompt, that three unclear answers give 0, and that end of input gives 0 after a single prompt. The existing expectations for TermPrompt_printable should hold, since the only line changed beneath it is the renamed continuation test.

@@ -1,4 +1,5 @@
-// TermPrompt.cpp — the library's user-interface hooks on the terminal.
+// TermPrompt.cpp — the library's user-interface hooks on the terminal. Questions are laid out
+// for a terminal of 80 columns; alerts are written as they come.
 
 #include "TermPrompt.h"
 
@@ -13,6 +14,13 @@
 #include "HTCharset.h"
 
 namespace {
+
+// The most columns a line of a question fills: one less than the usual 80, since terminals differ
+// in when they wrap a line that reaches the last column.
+const size_t kQuestionColumns = 79;
+
+// Whether a byte carries on a UTF-8 sequence instead of beginning a character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at p (its code point in
 // *code), or 0 when none begins there.
@@ -27,7 +35,7 @@
     for (size_t i = 1; i < n; ++i) {
         // The text's NUL fails this test too, so a sequence cut short by the end is never read
         // past it.
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(p[i])) return 0;
         value = value << 6 | (p[i] & 0x3F);
     }
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -47,30 +55,90 @@
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The text without the blanks and line ends at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+    size_t last = text.find_last_not_of(" \t\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Breaks lines longer than kQuestionColumns between words: a line end takes the place of the
+// blank there. Line ends already in the text stay. A word too long for a line, such as an
+// address, is left whole, so that it can still be copied.
+std::string Fold(std::string text) {
+    size_t column = 0;                 // columns filled on this line
+    size_t blank = std::string::npos;  // the last blank after a word on this line
+    size_t afterBlank = 0;             // the columns filled up to and including that blank
+    bool word = false;                 // a word has begun on this line
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            column = 0;
+            blank = std::string::npos;
+            word = false;
+            continue;
+        }
+        if (IsContinuation(c)) continue;
+        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        if (c == ' ' || c == '\t') {
+            // Breaking at the indentation would only leave an empty line.
+            if (word) {
+                blank = i;
+                afterBlank = column;
+            }
+            continue;
+        }
+        word = true;
+        if (column > kQuestionColumns && blank != std::string::npos) {
+            text[blank] = '\n';
+            column -= afterBlank;
+            blank = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The question that asks for a text: the message, the default in brackets when there is one, and
+// one colon, whether or not the message brings its own. A message that ends in a question mark
+// and has no default gets no colon.
+std::string TextQuestion(const char *message, const char *deflt) {
+    std::string question = WithoutTrailingBlanks(TermPrompt_printable(message));
+    if (!question.empty() && question.back() == ':') {
+        question.pop_back();
+        question = WithoutTrailingBlanks(question);
+    }
+    bool hasDefault = deflt && *deflt;
+    if (hasDefault) question += " [" + TermPrompt_printable(deflt) + "]";
+    bool asks = !hasDefault && !question.empty() && question.back() == '?';
+    question += asks ? " " : ": ";
+    return Fold(question);
+}
+
 void Alert(const char *text) {
     fprintf(stderr, "%s\n", TermPrompt_printable(text).c_str());
     fflush(stderr);
 }
 
-// Only a first letter y or Y agrees. End of input, or three answers that are neither yes nor no,
-// count as a refusal.
+// Only a first letter y or Y agrees; blanks before it do not count. End of input, or three
+// answers that are neither yes nor no, count as a refusal.
 int Confirm(const char *text) {
-    std::string question = TermPrompt_printable(text) + " [y/n] ";
+    std::string question = Fold(WithoutTrailingBlanks(TermPrompt_printable(text)) + " [y/n] ");
     for (int tries = 0; tries < 3; ++tries) {
         char *answer = PL_ConsoleReadLine(question.c_str(), 0);
         if (!answer) return 0;
-        char first = answer[0];
+        char first = answer[strspn(answer, " \t")];
         free(answer);
         if (first == 'y' || first == 'Y') return 1;
         if (first == 'n' || first == 'N') return 0;
-    }
+        // The question may be many lines long and is still on the screen: only remind.
+        question = "Please answer y for yes or n for no [y/n] ";
+    }
+    Alert("No clear answer, taken as no.");
     return 0;
 }
 
 char *Prompt(const char *message, const char *deflt) {
-    std::string question = TermPrompt_printable(message);
-    if (deflt && *deflt) question += " [" + TermPrompt_printable(deflt) + "]";
-    question += ": ";
+    std::string question = TextQuestion(message, deflt);
     char *answer = PL_ConsoleReadLine(question.c_str(), 0);
     // An empty line takes the default, copied with malloc because the answer it replaces is heap
     // memory released with free. Null from the console stays null, so giving no answer differs
@@ -84,7 +152,9 @@
     return answer;
 }
 
-char *PromptPassword(const char *message) { return PL_ConsoleReadLine(TermPrompt_printable(message).c_str(), 1); }
+char *PromptPassword(const char *message) {
+    return PL_ConsoleReadLine(TextQuestion(message, nullptr).c_str(), 1);
+}
 
 }  // namespace
 
